The corpus test misreads its manifest and expected tables when they are saved with CR LF line ends, as a Windows checkout can produce: the last field of each line keeps a stray carriage return. Both tables should read the same with either line end, so that correct results don't fail.

ReadManifest and ReadExpected each open a .tsv file in binary mode, decode it as UTF-8 and split it at u'\n'. Because QIODevice::Text is not set, a file with CR LF line ends keeps its "\r", and the split by u'\t' then leaves that character on the last field of every line. The tables are plain text, so version control that converts line ends is enough to produce such files, even though their content is correct.

In an expected table whose last column is the amount, the line "2024-01-05\t-12.50\r\n" gives "-12.50\r" as cols[1] today. That text never equals a formatted amount of "-12.50", so a correct import probably counts as an amount difference. The manifest is worse off: the last name in head ends in "\r", so if that is one of the looked-up columns, head.indexOf returns -1 for it, and that value is probably used later as an index into the row. With the new lines the same input gives "-12.50" and the plain column name, exactly as an LF file does.

Both functions repeat the same open, decode and split steps, so I put these into one helper, ReadTsvLines, which turns "\r\n" into "\n" before splitting. Opening with QIODevice::Text would be shorter, but Qt's text mode drops carriage returns in general, and I prefer to touch only real CR LF pairs. Trimming each line would be wrong, because it could also remove trailing tabs and with them empty trailing columns. Trimming each field in the two loops would fix the values, but both loops would have to remember to do it.

A file that can't be opened still gives an empty result: the helper returns an empty list, lines.value(0) is then an empty string, and the loops, which start at index 1, have nothing to visit. An empty line in a CR LF file becomes truly empty and is skipped by the cols.size() >= 2 check in ReadExpected. Files with LF line ends contain no "\r\n", so their lines stay as they are. The existing comparison covers the LF form; saving the tables with CR LF line ends and running the same test would cover the other.

@@ -64,13 +64,20 @@
     return locales.value(country, QStringLiteral("en_US"));
 }
 
+// The lines of a table of the corpus, the same whether the checkout ends them with LF or
+// CR LF; empty when the file cannot be opened.
+QStringList ReadTsvLines(const QString &name)
+{
+    QFile f(CorpusPath(name));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+}
+
 QList<TCorpusFile> ReadManifest()
 {
     QList<TCorpusFile> files;
-    QFile f(CorpusPath(QStringLiteral("MANIFEST.tsv")));
-    if (!f.open(QIODevice::ReadOnly))
-        return files;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    const QStringList lines = ReadTsvLines(QStringLiteral("MANIFEST.tsv"));
     const QStringList head = lines.value(0).split(u'\t');
     const int fileCol = int(head.indexOf(QStringLiteral("file")));
     const int countryCol = int(head.indexOf(QStringLiteral("country")));
@@ -92,10 +99,7 @@
 {
     QList<TExpectedRow> rows;
     const QString base = file.left(file.lastIndexOf(u'.'));
-    QFile f(CorpusPath(QStringLiteral("expected/") + base + QStringLiteral(".tsv")));
-    if (!f.open(QIODevice::ReadOnly))
-        return rows;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    const QStringList lines = ReadTsvLines(QStringLiteral("expected/") + base + QStringLiteral(".tsv"));
     for (int i = 1; i < lines.size(); ++i) {
         const QStringList cols = lines[i].split(u'\t');
         if (cols.size() >= 2 && !cols[0].isEmpty())
